When several sessions in one program are connected to the same unit, each opens its own broker client. Those clients share one client id and one set of topics, so they displace each other at the broker and duplicate messages. Only one session should publish a unit at a time. The others should wait with an empty broker status line. When the publishing session disconnects, closes or is destroyed, a waiting session should take over without a reconnect. A session whose connection fails or breaks should also stop publishing, so that it does not hold the unit's place.

Today `startPublishing` retires this session's own publisher and then calls `UnitPublisher::open(SectionIP_, unitName)` unconditionally. It never asks whether another session in the process already publishes the same address. The broker settings describe each unit's client id as the configured id plus the unit address, and the topics are also built from the address. Two sessions on one unit therefore present themselves to the broker as the same client.

An MQTT broker allows one connection per client id and drops the older one when a second arrives. Both links retry, so they probably keep displacing each other, and the retained status can change between "online" and "offline" while the unit is fine. Whatever does get through is duplicated, with two independent sequence counters. Several sessions on one unit are an expected situation, because settings dialogs reload every live session of an address.

The simplest remedy is to skip the open when someone else publishes, but that alone creates a new gap. If the first session disconnects, the second stays connected and silent until the user reconnects it. The decision therefore needs a memory of who wants to publish, so that the place can be passed on. I keep a list of claims local to this source file. Each claim holds the session, the address it was made for and the unit name that `open` needs.

I considered scanning the live sessions for one that is connected to the same `SectionIP_`. That is weaker in two ways. A session adopts its unit before its socket is up, so a handover at that moment would miss it, and a closed session may still report itself as connected, which I would have to check. An explicit claim avoids both questions: it begins in `startPublishing` and ends in `stopPublishing`. It also records the address, which matters because a session may already have moved to a new address when its old publisher is retired.

A claim alone does not block anyone. `publishedByAnother` also requires that the other session has a publisher. When no broker is configured, or its settings are wrong, the first session has a claim but a null `publisher_`. The second session then still calls `open` and shows the same error text on its own line, as it does now. Requiring a real publisher also keeps the handover simple, because the next session can go through `startPublishing` and be appended again behind other waiting claims without being blocked by them.

Take sessions A, B and C connecting in that order to 127.0.0.2 with a working broker. Under the present lines there are three open publishers, and when A disconnects B and C go on competing. Under the new lines A publishes, while B and C each add a claim, emit an empty `brokerStatusChanged` and return. When A stops, its claim goes, its publisher is retired and the first remaining claim for 127.0.0.2 is B's, so B opens a publisher. B's claim now stands behind C's, and when B stops, C is next.

The failure path has to change too. `reportSessionFailure` currently emits the status text and `connectionFailed` and leaves the publisher alone. With exclusive publishing, a session that never connected could then hold the unit while a healthy one waits. I call `stopPublishing` there, before `connectionFailed`, because a receiver of that signal may show a message box, and the handover should not wait for the user. For a single session this is a noticeable change: after a refused, failed or lost connection the publisher is retired and the broker line is cleared, where today the publisher stays.

In `stopPublishing` the claim is dropped before the check on `publisher_`, so a waiting session that disconnects gives up its place even though it has nothing to retire. Because waiting sessions leave the list this way, the list should hold no pointer to a destroyed session, provided the destructor stops publishing as well. Only a session that actually had a publisher passes the place on. A reconnect of the publishing session while another waits hands the unit over, and the reconnecting session then waits.

Matching uses the address and ignores the unit kind, since the client id does not contain the kind either. The handover retires the old client and then opens a new one with the same id, which is the order a reconnect already uses. Whether the retained status always ends as "online" after a quick handover depends on how the publisher finishes in the background, and that still has to be checked against a real broker.

Tests should connect two sessions to one address and expect `publisher()` to be null on the second, then disconnect the first and expect the second to have one. A third session pins down the order. Other useful cases are a waiting session destroyed before the handover, two sessions on different addresses that both publish, a lost connection that passes the place on, and wrong broker settings that still show their error in both sessions.

@@ -3,7 +3,8 @@
  * file output queue, the connection and the broker publisher. As the connection's host it passes
  * each step to the view, or to a do-nothing headless view, and reports what happened through
  * signals. A connect adopts the address that takeConnectAddress captured and starts publishing; a
- * disconnect saves the views, stops logging, finishes output and retires the publisher.
+ * disconnect saves the views, stops logging, finishes output and retires the publisher. Of several
+ * sessions on one unit only one publishes at a time; when it stops, a waiting one takes over.
  */
 #include "monitor/core/UnitSession.h"
 
@@ -11,6 +12,52 @@
 #include "monitor/core/SessionFailureReport.h"
 
 namespace monitor {
+
+namespace {
+
+// A session's wish to publish its unit. A unit's broker client is named after the unit's address,
+// so two clients of one unit would push each other off the broker: while one session publishes,
+// the others with the same address wait.
+struct PublishClaim {
+    UnitSession* session;
+    QString address;
+    QString unitName;
+};
+
+// At most one claim a session, the longest waiting first.
+QList<PublishClaim>& publishClaims() {
+    static QList<PublishClaim> claims;
+    return claims;
+}
+
+bool publishedByAnother(const UnitSession* self, const QString& address) {
+    for (const PublishClaim& claim : publishClaims()) {
+        // A claim without a publisher (no broker, wrong settings) keeps nobody waiting.
+        if (claim.session != self && claim.address == address &&
+            claim.session->publisher() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<PublishClaim> firstClaim(const QString& address) {
+    for (const PublishClaim& claim : publishClaims()) {
+        if (claim.address == address) return claim;
+    }
+    return std::nullopt;
+}
+
+// Removes and returns the session's claim; nullopt when it has none.
+std::optional<PublishClaim> dropClaim(const UnitSession* session) {
+    QList<PublishClaim>& claims = publishClaims();
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        if (claims.at(i).session == session) return claims.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UnitSession::UnitSession(UnitKind kind, const UnitSections& sections, platform::UserPrompt& prompt,
                          QObject* parent)
@@ -108,6 +155,12 @@
 void UnitSession::startPublishing(const QString& unitName) {
     // Reconnecting retires the previous publisher before a new client opens.
     stopPublishing();
+    publishClaims().append(PublishClaim{this, SectionIP_, unitName});
+    if (publishedByAnother(this, SectionIP_)) {
+        // Waits for that session's stopPublishing; an older text on the status line is cleared.
+        emit brokerStatusChanged(QString());
+        return;
+    }
     UnitPublisher::Opened opened = UnitPublisher::open(SectionIP_, unitName);
     // An error shows on the broker status line; a null publisher without an error means nothing is
     // published.
@@ -123,10 +176,16 @@
 }
 
 void UnitSession::stopPublishing() {
+    // A session that only waits gives up its place too.
+    const std::optional<PublishClaim> own = dropClaim(this);
     if (!publisher_) return;
     UnitPublisher::retire(std::move(publisher_));
     // Empty text clears the broker status line.
     emit brokerStatusChanged(QString());
+    if (!own) return;
+    // The claim's address counts: SectionIP_ may already name the next unit.
+    const std::optional<PublishClaim> next = firstClaim(own->address);
+    if (next) next->session->startPublishing(next->unitName);
 }
 
 QString UnitSession::brokerStatus() const {
@@ -144,6 +203,8 @@
     const SessionFailureReport report = sessionFailureReport(failure, sectionIP);
     // A refused open has an empty status, so only connectionFailed reports it.
     if (!report.status.isEmpty()) emit statusChanged(report.status);
+    // Before the signal, which may open a message box: a waiting session takes over at once.
+    stopPublishing();
     emit connectionFailed(failure, sectionIP);
 }
 
